The lookup panel shows a message when its lookup query throws an `Exception`. The code for that is written out in full in four places: opening the lookup, changing the keyword, typing in the input box and clicking the "所有" box. The copies hide the one query call that matters in each place, and a change to how such errors are shown has to be repeated four times. Please have these four places share one way of reporting a failed query call. Users must see the same messages, and a lookup that fails to open must still leave the panel unopened.

Four places in the panel wrap a call into `FQuery` in the same `try` block, catch `const Exception&` and pass `e.Message` to `ShowExceptionMessage`. They are the `editTextChanged` lambda around `SetKeyword`, `Edit_SelectInputChange` around `InputTyped`, `CheckBox_FilteredClick` around `SetAll`, and the part of `ShowLookup` that reopens the query. In the first three, the wrapper takes more lines than the call it protects. Nothing is wrong in what they do. The weakness is that one rule, that a query error becomes a message, is written four times and can drift apart.

The copies differ in one respect, which is what happens after the message. The keyword lambda and `Edit_SelectInputChange` have nothing left to do. `CheckBox_FilteredClick` goes on to give the input box the focus, whether or not the call failed. `ShowLookup` returns, because the statements after it make the grid the input control and clear its selected rows, and those only make sense once the lookup is open. A shared form therefore has to tell its caller whether the call succeeded, and the caller has to be free to ignore the answer.

I add a small function template, `RunShowingErrors`, to the file's anonymous namespace. It takes a callable, runs it and returns true. If an `Exception` comes out, it shows the message and returns false. A private method of the panel would do the same job, but it would need a declaration in the class, and the helper uses no panel state at all. A template also avoids wrapping each lambda in a `std::function`, which would gain nothing for calls that run at once and are never stored.

I considered leaving `ShowLookup` alone because of its early return, and having the helper return nothing. That would keep a fourth copy of the same catch for the sake of one `return`, while a boolean result covers it at little cost. There the result gets a name, `opened`, so the early return reads as the condition it is. The other three places do not use the result. A catch that has to undo something before its message appears would not fit this helper, and any such place probably does better with its own block.

Take the input box changing to "砖" while `FSettingInput` is false. Today `InputTyped("砖")` runs inside the `try`. If it succeeds, the function ends, and if it throws an `Exception` whose `Message` is "表未打开", that text goes to `ShowExceptionMessage` and the function ends. With the helper, the same call runs inside the lambda. Success gives true, the throw shows "表未打开" and gives false, and `Edit_SelectInputChange` ends in both cases, so the user sees the same thing.

For opening, suppose `FQuery.Open` throws. Today the data source has already been set to `nullptr`, `SetDataSet(&CDS_LookUp)` is skipped, the message appears and `ShowLookup` returns. Afterwards the throw leaves the lambda at the same statement, so the data source stays detached, `opened` is false and the function returns before `SetInputControl(lookupGrid)`. The comment about staying detached on failure remains true. The order of detaching, measuring and attaching does not change either, because the body moves into the lambda as it stands.

The lambdas run before the helper returns, so capturing by reference is safe for `text`, `fieldName` and `kind`. The helper catches only `Exception` and what derives from it, as the four blocks do now, so any other exception type still passes through. I do not widen this to `std::exception`, because that would change which failures end in a message. No signature changes, so the code that creates the panel and calls `ShowLookup` or `HideLookup` is unaffected.

The existing panel tests should pass unchanged. If a test is added, the case worth pinning down is a lookup that throws while opening: one message appears, the panel stays hidden and `DataSource_LookUp` has no data set. A second useful case is a throw from `SetAll`, after which the input box should still be given the focus, since that step does not depend on the outcome.

@@ -48,6 +48,20 @@
 const QString kQueryCode = u"查询码"_s;
 const QString kQuantity = YssField::Quantity;
 
+// Runs a call into the lookup query and shows the message of an Exception it throws. Returns
+// whether the call went through, for callers that must not go on after a failure.
+template <typename TCall>
+bool RunShowingErrors(TCall call)
+{
+    try {
+        call();
+        return true;
+    } catch (const Exception& e) {
+        ShowExceptionMessage(e.Message);
+        return false;
+    }
+}
+
 } // namespace
 
 TkvLookupPanel::TkvLookupPanel(TqxDBGrid& grid, TkvYssDataSet& budget, TDataModule_Data& data, QAction& inputPanel)
@@ -147,13 +161,11 @@
     // box.
     ComboBox_LookUpKey->lineEdit()->installEventFilter(this);
     connect(ComboBox_LookUpKey, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        try {
-            // Every keyword edit refilters the query, passing the "所有" state and the current input
-            // text.
+        // Every keyword edit refilters the query, passing the "所有" state and the current input
+        // text.
+        RunShowingErrors([&] {
             FQuery.SetKeyword(text, CheckBox_Filtered->isChecked(), Edit_SelectInput->text());
-        } catch (const Exception& e) {
-            ShowExceptionMessage(e.Message);
-        }
+        });
     });
 
     CheckBox_Filtered = new QCheckBox(u"所有(&A)"_s, Panel_SelectInput);
@@ -266,7 +278,7 @@
     for (TqxDBGrid* g : {qxDBGrid_LK_Place, qxDBGrid_LK_ItemKind, qxDBGrid_LK_ItemName, qxDBGrid_LK_MeasureUnit,
                          qxDBGrid_LK_Memo})
         g->SetDataSource(g == lookupGrid ? DataSource_LookUp : nullptr);
-    try {
+    const bool opened = RunShowingErrors([&] {
         // Detached while the query reopens, so no grid reads a dataset half opened; on failure it
         // stays detached.
         DataSource_LookUp->SetDataSet(nullptr);
@@ -274,10 +286,9 @@
         // without opening the panel again, and nothing shown may be cut.
         FQuery.Open(fieldName, kind, [this](TqxDataSet& all) { FitColumns(LookupGrid(ActivePage()), all); });
         DataSource_LookUp->SetDataSet(&CDS_LookUp);
-    } catch (const Exception& e) {
-        ShowExceptionMessage(e.Message);
-        return;
-    }
+    });
+    if (!opened)
+        return;
     SetInputControl(lookupGrid);
     lookupGrid->ClearSelectedRows();
     // Placed again because FitColumns may have widened FPanelWidth.
@@ -429,11 +440,7 @@
     // typing.
     if (FSettingInput)
         return;
-    try {
-        FQuery.InputTyped(Edit_SelectInput->text());
-    } catch (const Exception& e) {
-        ShowExceptionMessage(e.Message);
-    }
+    RunShowingErrors([this] { FQuery.InputTyped(Edit_SelectInput->text()); });
 }
 
 // The list keeps a current row whatever was typed; when the text matched
@@ -599,11 +606,7 @@
 
 void TkvLookupPanel::CheckBox_FilteredClick()
 {
-    try {
-        FQuery.SetAll(CheckBox_Filtered->isChecked(), Edit_SelectInput->text());
-    } catch (const Exception& e) {
-        ShowExceptionMessage(e.Message);
-    }
+    RunShowingErrors([this] { FQuery.SetAll(CheckBox_Filtered->isChecked(), Edit_SelectInput->text()); });
     Edit_SelectInput->setFocus();
 }
 
